The preset file checks state several of their rules twice. The one-byte offset between a file slot and its state image is worked out separately for the stored marker and for the range check. The two refusal messages each spell out the same opening and ending, and the single-preset and all-presets checks repeat the same steps to choose range scope and set their result. A change to one copy can easily miss the other. Each of these rules should be stated in one place, with the same verdicts, field lists and operator messages as today.

The offset of the state image inside a file slot is the duplication that matters most. `SlotSent` reads `slot[1 + kStoredByte]`, while `CheckAllPresets` passes `images[k].data() + 1` to `StateImageOutOfRange`. Both literals mean that the preset-number byte comes first, and each needs its own comment to say so. The comment on `kStoredByte` explains the same offset a third time by quoting 359. If one of the two expressions drifted, a slot could be judged stored by one layout and decoded by another.

The wording is repeated as well. `SingleMessage` and `AllMessage` both begin with "The file holds ", both contain " the unit cannot take: " and both end with "; nothing was sent.". They differ in what the file is said to hold, which is "values" in one and "presets with values" in the other, and in the text that names the findings. The operator should read the same sentence from both checks, so the shared parts belong in one function.

The verdict logic is the third repetition. `CheckSingleImage` and `CheckAllPresets` both set `ok` from whether their list is empty, then fill `message` only when `ok` is false. `CheckSingleImage` and `StateImageOutOfRange` also both choose `ValueRanges::Scope::Preset` themselves. That choice has to be the same for both file formats, because a preset file carries no mute, whole-unit bypass or delay units.

I put the shared pieces in the anonymous namespace beside `firstFields`. The header needs no new declaration, and the callers in the transfer code, the command-line tool and the output protection keep the signatures they use. `stateImageOf` returns a pointer to the state image of a slot, using a named `kSlotImageStart`. `presetFieldsOutOfRange` fixes the scope, and `refusalMessage` builds the sentence from its two varying parts.

For the verdict I considered giving `SingleCheck` and `AllCheck` a common base with `ok` and `message`. That would alter public types for the sake of two statements, and their lists would still have different element types. A small function template, `setVerdict`, does the job here. It takes the check, the list found and the function that words the message, so `SingleMessage` and `AllMessage` stay the public functions they are. The list passed in is a member of the check itself, which is safe because `setVerdict` writes only `ok` and `message`.

`firstFields` needs the same treatment on a smaller scale. It compares against `std::size_t(PresetChecks::kNamedFields)` twice, once to stop the loop and once to decide on "...". I let the loop run over the fields and test `words.size()` before describing the next one. When the limit is already reached and another field exists, it appends "..." and breaks. The limit then appears once, and the casts go away because both sides of the comparison are signed.

The boundary there deserves care. With exactly three fields, the present loop describes three and the later comparison is false, so no "..." follows. In the new loop, the size is 0, 1 and 2 at the three tests, so each field is described and the range ends before the limit is ever seen. With four fields, the fourth pass finds size 3, appends "..." and leaves the loop. The present code also gives three descriptions and then "..." for four fields. An empty list gives an empty string in both.

A concrete slot shows that the layout is kept. Take a slot with 255 at index 359 and a bad value in its state image. Today `SlotSent` evaluates `slot[1 + 358]`, finds 255, and the range check starts at index 1. With the helper, `stateImageOf(slot)[358]` is that same byte at index 359, and the range check receives the same pointer. If 255 sits at index 358 instead and index 359 holds '0', both forms skip the slot.

The messages can be compared in the same way. If a single-preset image has one bad field, described as "Input A band 1 frequency step 65535", the present text is "The file holds values the unit cannot take: Input A band 1 frequency step 65535; nothing was sent.". `refusalMessage` receives "values" and that description, and joins them into the same characters. For an all-presets file it receives "presets with values" and the joined preset list, so the spaces around the varying part have to live in the shared literals and not in the argument.

One small difference is that the marker is now read through a pointer and not through the array's own index operator. A hardened standard library might check that operator's bounds, and the pointer form gives this up. The index is constant, and a `PresetSlot` is 500 bytes long, so 359 is always inside it and nothing is lost in practice.

Tests should pin down what a refactor like this can break without a compile error. Exact message comparisons for both checks would catch a lost space, and cases with three and four bad fields would fix the "..." boundary. A slot with the marker one byte too early should be skipped, and the same slot with the marker in its right place should be refused when a value is bad. A clean file of each format should give `ok` true with an empty `message`.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Offset within a state image; in a file slot it sits one byte further on (359), past the slot's
-// preset-number byte.
+// A file slot begins with its preset-number byte; the slot's state image starts right after it.
+constexpr std::size_t kSlotImageStart = 1;
 constexpr std::size_t kStoredByte = 358; // of a state image: 255 when it holds a preset
 constexpr uint8_t kStoredMarker = 255;
 constexpr int kFirstUserPreset = 10;
@@ -24,17 +24,46 @@
 QString firstFields(const std::vector<FieldValue>& fields) {
     QStringList words;
     // Stops after kNamedFields entries: with five fields, three are described and "..." follows.
-    for (std::size_t i = 0; i < fields.size() && i < std::size_t(PresetChecks::kNamedFields); ++i)
-        words << ValueRanges::Describe(fields[i]);
-    if (fields.size() > std::size_t(PresetChecks::kNamedFields)) words << QStringLiteral("...");
+    for (const FieldValue& field : fields) {
+        if (words.size() == PresetChecks::kNamedFields) {
+            words << QStringLiteral("...");
+            break;
+        }
+        words << ValueRanges::Describe(field);
+    }
     return words.join(QStringLiteral(", "));
+}
+
+// The state image a file slot carries.
+const uint8_t* stateImageOf(const LXover::PresetSlot& slot) {
+    return slot.data() + kSlotImageStart;
+}
+
+// The values out of range in a model decoded from a file; files carry no live values.
+std::vector<FieldValue> presetFieldsOutOfRange(const LXover& decoded) {
+    return ValueRanges::OutOfRange(decoded, ValueRanges::Scope::Preset);
+}
+
+// The operator message of a refused file: held says what the file holds ("values"), found
+// names the values.
+QString refusalMessage(const QString& held, const QString& found) {
+    return QStringLiteral("The file holds ") + held + QStringLiteral(" the unit cannot take: ") +
+           found + QStringLiteral("; nothing was sent.");
+}
+
+// Sets the verdict of a check: passed when nothing was found, else refused with the message
+// messageOf makes of what was found.
+template <typename Check, typename Found>
+void setVerdict(Check& c, const std::vector<Found>& found,
+                QString (*messageOf)(const std::vector<Found>&)) {
+    c.ok = found.empty();
+    if (!c.ok) c.message = messageOf(found);
 }
 
 } // namespace
 
 QString PresetChecks::SingleMessage(const std::vector<FieldValue>& fields) {
-    return QStringLiteral("The file holds values the unit cannot take: ") + firstFields(fields) +
-           QStringLiteral("; nothing was sent.");
+    return refusalMessage(QStringLiteral("values"), firstFields(fields));
 }
 
 PresetChecks::SingleCheck PresetChecks::CheckSingleImage(const std::vector<uint8_t>& image) {
@@ -42,9 +71,8 @@
     // Decodes into a new model of its own, so a refused file leaves every other model as it was.
     const auto decoded = std::make_unique<LXover>();
     decoded->DecodeSingleImage(image);
-    c.fields = ValueRanges::OutOfRange(*decoded, ValueRanges::Scope::Preset);
-    c.ok = c.fields.empty();
-    if (!c.ok) c.message = SingleMessage(c.fields);
+    c.fields = presetFieldsOutOfRange(*decoded);
+    setVerdict(c, c.fields, SingleMessage);
     return c;
 }
 
@@ -63,11 +91,11 @@
 }
 
 bool PresetChecks::SlotSent(const LXover::PresetSlot& slot) {
-    return slot[1 + kStoredByte] == kStoredMarker; // byte 0 of a slot is its preset number
+    return stateImageOf(slot)[kStoredByte] == kStoredMarker;
 }
 
 std::vector<FieldValue> PresetChecks::StateImageOutOfRange(const uint8_t* image) {
-    return ValueRanges::OutOfRange(*DecodeStateImage(image), ValueRanges::Scope::Preset);
+    return presetFieldsOutOfRange(*DecodeStateImage(image));
 }
 
 QString PresetChecks::PresetWords(int slot) {
@@ -79,21 +107,18 @@
     for (const DamagedPreset& d : damaged)
         presets << PresetWords(d.slot) + QStringLiteral(" (") + firstFields(d.fields) +
                        QLatin1Char(')');
-    return QStringLiteral("The file holds presets with values the unit cannot take: ") +
-           presets.join(QStringLiteral(", ")) + QStringLiteral("; nothing was sent.");
+    return refusalMessage(QStringLiteral("presets with values"),
+                          presets.join(QStringLiteral(", ")));
 }
 
 PresetChecks::AllCheck PresetChecks::CheckAllPresets(const PresetFiles::Slots& images) {
     AllCheck c;
     for (std::size_t k = 0; k < images.size(); ++k) {
         if (!SlotSent(images[k])) continue; // not sent, so not checked
-        // The + 1 skips the slot's preset-number byte, so the state image starts at the slot's
-        // second byte.
-        std::vector<FieldValue> fields = StateImageOutOfRange(images[k].data() + 1);
+        std::vector<FieldValue> fields = StateImageOutOfRange(stateImageOf(images[k]));
         // The slot's position in the file is kept for the message, in slot order.
         if (!fields.empty()) c.damaged.push_back(DamagedPreset{int(k), std::move(fields)});
     }
-    c.ok = c.damaged.empty();
-    if (!c.ok) c.message = AllMessage(c.damaged);
+    setVerdict(c, c.damaged, AllMessage);
     return c;
 }
